When several extra package groups are chosen, they are all installed with one command. If that command fails, the job logs a warning and stops trying, so one unavailable package in one group can cost the user every other group as well. The warning also does not say which group is at fault. After such a failure, each chosen group should get its own attempt, and the log should say for each one whether it was installed. A request for a single group should behave as it does today, and the installation must still carry on whatever happens.

InstallExtraPackagesJob::run turns the chosen groups into one flat list with extra_package_list, copies that list behind "vorna" and "install", and hands everything to a single run_chroot call. Success logs "✓ Ek paketler kuruldu". Failure logs the command's error text and a second line saying that the installation goes on if this is not critical. After that, run returns an empty JobResult. No further attempt follows the failed command.

The weakness is that this one command is the only chance any package gets. The comment above the call says as much: a failure is reported for the whole list, not for a single package. If the package manager rejects a request because one name in it cannot be installed, the groups that have nothing to do with that name are lost too. I infer that it can behave this way from the shape of the call, not from its documentation, so this is worth checking. The loss of information is certain in any case, because the job itself never says which group was affected.

The natural unit for a second attempt is the group. The user picks groups, the table is organised by groups, and a line naming a group is something the user can act on later. Trying each package separately would rescue slightly more, but it could mean a long series of commands when the real cause is a missing network connection, and it would leave half-installed groups that are awkward to describe. One attempt per chosen group is bounded by the eight rows of the table.

I keep the combined command as the first attempt. When it works, nothing changes: there is one command with the same arguments, followed by the same success line. Installing group by group from the start would be simpler to write, but it would start the tool several times in the ordinary case. It would also change the commands issued for requests that succeed today. The second round should therefore exist only on the failure path.

To retry by group I need the group boundaries, and extra_package_list throws them away, because its table and the Group struct are local to that function and only package names come out. I move the selection into a file-local chosen_groups that returns the matching rows, and extra_package_list becomes a short loop that flattens those rows. The table itself stays as it is and remains the only place where groups are defined. A second table for the retry would have to be kept in step with the first, which I want to avoid.

The results of extra_package_list must not move, since the header promises a fixed order and that unknown names are ignored, and the tests rely on both. The selection loop is the same as before, with the table outside and the request inside. The request {"games", "office", "games"} still yields the two packages of "office" and then the three of "games", each once. {"Office", "GAMES", ""} still matches no row, because the comparison stays exact, so the list is still empty.

Take groups = {"server", "vm"} and suppose that the combined command fails because of one package in "server". The list holds seven packages, the three of "vm" followed by the four of "server", since the table lists "vm" first. Today the job logs the warning with the error text, then the line about the installation going on, and it is finished. The three packages of "vm" are never requested again, although nothing was wrong with them.

With the change, the same request logs the same warning first and then a line saying that the groups are installed one by one. The job runs an install command with the three "vm" packages and logs "✓ Ek paket grubu kuruldu: vm". It then runs another command with the four "server" packages, and when that one fails it logs "⚠ Ek paket grubu kurulamadı: server: " followed by that command's own error. Because one group is still missing, the familiar closing warning comes last, and run returns an empty JobResult as before.

A single chosen group needs a separate decision. With groups = {"vm"}, a retry by group would repeat exactly the command that has just failed, so I only start the second round when chosen.size() is greater than one. The log for that request stays as it is today: the warning with the error, then the closing line. A request that names "vm" twice also counts as one group, because chosen_groups returns every matching row once.

It is also possible that the combined command fails and every group then installs on its own, for instance when a download failed only briefly. In that case the packages are in place, and ending on a warning would mislead the user. install_each_group therefore returns whether every group succeeded, and run closes with "✓ Ek paketler kuruldu" when it did. The first warning remains in the log, which is honest about what happened. The loop does not stop at the first failing group, since carrying on is the whole purpose.

The combined command may have installed some packages before it failed, so a later command can name packages that are already present. Package managers usually accept that, but I would confirm it for this tool. If it did treat an installed package as an error, the result would be a misleading warning for that group, and the job would still return success. Both rounds go through install_packages, so the arguments are built in the same way and each package remains an argument of its own. I also extend the overview comment at the top of the file, because a failed command in this job no longer leads only to a warning.

Tests should pin down the failure path with at least two groups. The recorded commands should be the combined one and then one per group in table order, with a failure in the first group not preventing the attempt for the second. A second case should cover a single group and expect exactly one command. A third should let the combined command fail and all the later ones succeed, and expect the success line at the end. In all three, run must return success. The existing expectations for extra_package_list already cover the order and the unknown names, so they should hold without any adjustment.

@@ -5,7 +5,8 @@
  * and returning an empty JobResult for success. Files are reached through sys::in_root with a path
  * relative to target, commands through run_chroot. Only the display manager job can return an
  * error; the others log a failed command as a warning or ignore a failed removal. The jobs share
- * no state with each other.
+ * no state with each other. When installing several groups at once fails, the extra package job
+ * also tries each of them on its own.
  */
 #include "jobs/post_jobs.h"
 
@@ -135,14 +136,17 @@
 InstallExtraPackagesJob::InstallExtraPackagesJob(std::string target_, std::vector<std::string> groups_)
     : target(std::move(target_)), groups(std::move(groups_)) {}
 
+namespace {
+
+// The name a request uses for a group and the packages it stands for.
+struct Group {
+    const char* name;
+    std::vector<const char*> packages;
+};
+
 // Walks the table on the outside and the request on the inside, so the table sets the order and a
-// group named twice adds its packages once: {"games", "office", "games"} gives libreoffice,
-// calligra, steam, lutris, supertuxkart.
-std::vector<std::string> extra_package_list(const std::vector<std::string>& groups) {
-    struct Group {
-        const char* name;
-        std::vector<const char*> packages;
-    };
+// group named twice is returned once: {"games", "office", "games"} gives the rows office, games.
+std::vector<Group> chosen_groups(const std::vector<std::string>& groups) {
     // The array size must match the number of rows. A row too many does not compile; a row too few
     // leaves an entry with a null name, which the string comparison below must not meet.
     static const std::array<Group, 8> table = {{
@@ -155,14 +159,47 @@
         {"vm", {"virtualbox", "qemu", "docker"}},
         {"server", {"nginx", "apache", "mariadb", "postgresql"}},
     }};
-    std::vector<std::string> packages;
+    std::vector<Group> rows;
     for (const auto& g : table) {
         bool chosen = false;
         for (const auto& name : groups)
             if (name == g.name) chosen = true;
-        if (chosen)
-            for (const char* p : g.packages) packages.emplace_back(p);
-    }
+        if (chosen) rows.push_back(g);
+    }
+    return rows;
+}
+
+// One install command in the target for all the given packages, each an argument of its own.
+JobResult install_packages(const std::string& target, const std::vector<std::string>& packages) {
+    std::vector<std::string> args = {"vorna", "install"};
+    args.insert(args.end(), packages.begin(), packages.end());
+    return run_chroot(target, args);
+}
+
+// Gives every group a command of its own and goes on after a failed one. True when all of them
+// were installed.
+bool install_each_group(const std::string& target, const std::vector<Group>& chosen, const UiSender& ui) {
+    bool complete = true;
+    for (const auto& g : chosen) {
+        const std::string name = g.name;
+        const std::vector<std::string> packages(g.packages.begin(), g.packages.end());
+        if (auto r = install_packages(target, packages); r) {
+            ui.log("✓ Ek paket grubu kuruldu: " + name);
+        } else {
+            ui.log("⚠ Ek paket grubu kurulamadı: " + name + ": " + r.error());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+// The packages of the chosen rows, one row after the other in the table's order.
+std::vector<std::string> extra_package_list(const std::vector<std::string>& groups) {
+    std::vector<std::string> packages;
+    for (const auto& g : chosen_groups(groups))
+        for (const char* p : g.packages) packages.emplace_back(p);
     return packages;
 }
 
@@ -179,16 +216,22 @@
     for (const auto& p : packages) joined += (joined.empty() ? "" : " ") + p;
     ui.log("Ek paketler kuruluyor: " + joined);
 
-    std::vector<std::string> args = {"vorna", "install"};
-    args.insert(args.end(), packages.begin(), packages.end());
-    // One command covers all chosen groups, so a failure is reported for the whole list, not for a
-    // single package.
-    if (auto r = run_chroot(target, args); r) {
+    // One command covers all chosen groups first, so a single bad package can fail the whole list.
+    auto r = install_packages(target, packages);
+    bool installed = r.has_value();
+    if (!r) {
+        ui.log("⚠ vorna install uyarısı: " + r.error());
+        // With one group a second round would only repeat the command that has just failed.
+        const std::vector<Group> chosen = chosen_groups(groups);
+        if (chosen.size() > 1) {
+            ui.log("Ek paket grupları tek tek kuruluyor…");
+            installed = install_each_group(target, chosen, ui);
+        }
+    }
+    if (installed)
         ui.log("✓ Ek paketler kuruldu");
-    } else {
-        ui.log("⚠ vorna install uyarısı: " + r.error());
+    else
         ui.log("⚠ Bu hata kritik değilse kurulum devam edecek.");
-    }
     return {};
 }
 
